The event test stops once the closed settings dialog is gone, so nothing checks that a dialog opened again still hears program events. Cover reopening both before the closed dialog has been dropped and after it, since users close and reopen settings within one run.

At present the test closes the dialog with settings.cancel(), checks that it counts as hidden, waits until settings.made() is null, and finally books a connection with no dialog to receive it. That last step shows that the event does no harm, but the test ends there. LazySettingsDialog makes its dialog on demand and drops a closed one from the event loop, while listenTo() is meant to serve whichever dialog exists at the time. A regression that tied the listening to the first dialog, or that dropped a dialog already shown again, would pass unnoticed.

There are two distinct situations. The header of LazySettingsDialog promises that a dialog shown again before the event loop has run stays. I therefore call cancel() and openOn() back to back, let QCoreApplication::processEvents() run the pending drop, and require the same pointer from settings.made(). The pointer check comes before any further use of the old child widgets, so a failure stops the test instead of touching a deleted dialog. To show that the kept dialog still listens, I shorten host.entries to "Inet" and report a service switch; the selector then holds two items, "Default" and "Inet". I prefer this to the statistics label here, because the item count does not depend on which entry is selected after the reopening.

In the second situation the first dialog is really gone, so its widgets have to be looked up again in the new one. With TimeTC=7384 in the statistics file, the reopened dialog should show 02:03:04 once "Inet" is selected. After the file changes to TimeTC=60 and a booking is reported, the label should read 00:01:00. The first value pins down that the new dialog reads the current file, and the second that the event reaches it. Under the present lines neither value is ever looked at after the reopening, because there is no reopening.

I extend the existing sequence instead of writing a separate test function, since both situations need the same window, host and event source already connected. The closing checks between the two additions still apply to the kept dialog. At the end I close the new dialog and wait for it to go, which also confirms that dropping works for a dialog made later. Only the test grows; the program's behaviour needs no change.

@@ -71,6 +71,16 @@
     QCOMPARE(dialog.findChild<QSpinBox*>("e_xx")->value(), 40);
     QCOMPARE(dialog.findChild<QSpinBox*>("e_yy")->value(), 30);
 
+    // Closed and opened again before the event loop has run, the same dialog stays and listens.
+    settings.cancel();
+    settings.openOn(PageId::Stat);
+    QCoreApplication::processEvents();
+    QVERIFY(settings.shown());
+    QVERIFY(settings.made() == &dialog);
+    host.entries = {"Inet"};
+    events.sink().serviceSwitched();
+    QCOMPARE(entry->count(), 2);
+
     // Closed, the dialog hears nothing more and goes once the event loop has run.
     settings.cancel();
     QVERIFY(!settings.shown());
@@ -79,6 +89,19 @@
     QVERIFY(!window.behaviour().t_hold().enabled());
     QTRY_VERIFY(!settings.made());
     events.sink().connectionBooked("Inet", 2);
+
+    // Opened after that, a new dialog reads the files as they are now and hears its events too.
+    dir.writeStatistics("[Inet]\nTimeTC=7384\n");
+    settings.openOn(PageId::Stat);
+    QVERIFY(settings.shown());
+    settings.made()->findChild<QComboBox*>("o_entry")->setCurrentIndex(1);
+    auto* newTime = settings.made()->findChild<QLabel*>("st_tim_tc");
+    QCOMPARE(newTime->text(), QString("02:03:04"));
+    dir.writeStatistics("[Inet]\nTimeTC=60\n");
+    events.sink().connectionBooked("Inet", 0);
+    QCOMPARE(newTime->text(), QString("00:01:00"));
+    settings.cancel();
+    QTRY_VERIFY(!settings.made());
   }
 };
 
